When a source-aligned input's configuration is malformed, reading `schema` or `target_tables` from Python raises a message that says very little. A `target-tables` list whose second element lacks `target` fails with just "target must be a string". The user can't tell which element is wrong, or whether the key is missing, has the wrong type, or sits in an element that is not a map. Make these failures say what kind of value was found and, for list elements, which position it is in. Keep today's wording at the start of each message, don't reveal configured values, and leave the results for valid configurations unchanged.

The two readers I care about are `schema_of` and `target_tables_of`. Both look up an entry in the input's configuration map, check its type and return either text views or a failure. The success path is fine. The failure path is weak: each failure is a fixed literal such as "schema must be a string" or "model must be a string", and nothing about the offending value gets into it.

The worst case is the element loop in `target_tables_of`. The `text_at` lambda returns null when the element is not an object, when the key is absent, and when the value under the key is not text. The caller sees only null, so it can't tell these cases apart. The comment above the lambda admits as much: an element that is the bare number 5 fails with "model must be a string", although there is no model there to be a string.

The position is lost too. The loop is a range-for without a counter, so even a caller who knows that `target` is the problem has to go through the whole list. With two entries that is an annoyance, but with forty generated ones it is real work. The distance between cause and symptom makes it worse. These are computed properties, so the error appears when the property is read, possibly long after the configuration was written.

Take a configuration whose `target-tables` holds a first element with model "orders" and target "orders_v1", and a second element with only model "customers". Today the first element is accepted, the second passes the model check, and the read fails with "target must be a string". With the new code the same input gives "target must be a string, but target-tables[1].target is missing". The reader now knows the element, the key and the nature of the mistake.

The second example is a list holding only the number 5. The present result is "model must be a string". The new result is "model must be a string, but target-tables[0] is an integer". The place stops at the element here, without ".model", because the element itself is what has to be fixed. For a `schema` entry set to 7, the message changes from "schema must be a string" to "schema must be a string, but it is an integer".

I keep the old sentence unaltered at the start of every message. Something outside may search for that text in the exception, and a prefix survives both a substring search and a starts-with check. Code that compares the whole message for equality will notice the difference, which is unavoidable if the message is to say more. A form like "target-tables[1]: target must be a string" reads well too, but it moves the familiar text away from the front for no gain.

All failures go through one helper, `config_failure`, which takes the rule, the place and what was found, and joins them. It still calls `py::exception_from_message` and `py::fail`, so the exception should be of the same kind as before. I pass `message.c_str()` because the existing calls hand over string literals, so a C string is an argument form I already know works. The message is a local string, so `exception_from_message` has to copy it before the helper returns. It very probably does, but that is still worth checking.

The description of the value comes from `kind_text`, a switch over `json::Value::kind()`. Its words follow the vocabulary already in the messages, so it says "a string" and "an array" rather than the Python type names. Signed and unsigned integers share "an integer", since that split is a storage detail of the JSON type. A double is called just "a number", because the JSON type also stores integers beyond 64 bits as doubles, and calling such a value floating-point would puzzle the person who wrote it.

I considered printing the value itself, which would sometimes be quicker to recognise. I decided against it because a service configuration can hold things that should not end up in a traceback or a log, and an element that is a large array would flood the message. The kind and the position are enough to find the value in the source.

For the list elements I replace the lambda with a function, `target_table_text`, which returns a `Result` holding the text or the finished failure. Keeping the lambda and diagnosing afterwards in the loop would mean repeating the lookup for both `model` and `target`. With the function, the three situations are separated once, where `entry` and `found` are still at hand, and the loop uses `KVT_TRY_ASSIGN` to pass a failure on. `result/try.hpp` is already included, so the macro needs no new header.

The order of checks stays as it is. The model is read before the target, so an element lacking both still reports the model, and the first bad element still ends the read. I also thought about collecting every bad element into one message. That would change the shape of the error much more and would need a rule for very long lists, whereas an exact position already makes the fix direct.

The success path should cost practically the same. `target_table_text` does the same lookups and returns as soon as it has text, and the rule and place strings are built only after that return. The views still point at the text stored in the configuration, so the lifetime rule stated next to the return in `schema_of` applies to the pairs as before. The loop gains only an index, which starts at 0, so it matches both Python list indexing and the "[index]" form that the YAML cursor uses in its paths.

Some comments have to move with the code. The one about three situations collapsing into null becomes false and goes away with the lambda. The comment on `target_tables_of` should say what its failure names, and the note above the property table should explain why the message carries the place. I also add the standard headers for the string and size types that the new helpers use directly.

A test should pin the exact message for each distinct case: a `schema` that is an integer and one that is null, a `target-tables` that is a map, an element that is not a map, an element without `model`, and a `target` of the wrong type in an element after the first, so that a position other than 0 is covered. It should also check that an element lacking both keys names the model. Beside these, an absent `schema` still gives None, an absent `target-tables` still gives an empty list, and a valid list gives its pairs in order.

@@ -3,11 +3,19 @@
  * straight from a field. Tables of constructor parameters and properties pair each Python name
  * with a C++ member or function. Three functions compute SourceAlignedInput properties by looking
  * up entries in its configuration map, and a small wrapper with its own converter turns one of
- * those entries into a dict. The explicit instantiations at the end consume the tables, so every
- * specialisation has to come before them.
+ * those entries into a dict. A malformed "schema" or "target-tables" entry fails with a message
+ * that tells what kind of value was found and, inside the list, where it stands. The explicit
+ * instantiations at the end consume the tables, so every specialisation has to come before them.
  */
 #include "yaml_schemas/inputs/py_inputs.hpp"
 #include "yaml_schemas/common/py_opaque_config.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/py_io.hpp"
 #include "records/io.hpp"
@@ -31,20 +39,68 @@
   return input.config.map.find(key);
 }
 
-// The configuration's "schema" entry: absent gives None, a text the text.
+// What a value of the configuration is, in the words the failures below use. It gives the kind
+// alone and never the content: a configuration may hold values that don't belong in a traceback
+// or a log.
+std::string_view kind_text(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::U64:
+    case Kind::I64: return "an integer";
+    // Not "a floating-point number": integers beyond 64 bits are held as doubles too.
+    case Kind::F64: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: break;
+  }
+  return "a map";
+}
+
+// The failure for an entry of the wrong form: `rule` says what is asked for, `place` names the
+// offending value and `found` tells what is there, as in "schema must be a string, but it is an
+// integer". The rule comes first and unaltered, so that code looking for its text in the
+// exception finds it.
+auto config_failure(std::string_view rule, std::string_view place, std::string_view found) {
+  std::string message(rule);
+  message.append(", but ").append(place).append(" is ").append(found);
+  return py::fail(py::exception_from_message(message.c_str()));
+}
+
+// The configuration's "schema" entry: absent gives None, a text the text, and anything else a
+// failure that names the kind of the value.
 py::Result<std::optional<std::string_view>> schema_of(const SourceAlignedInput& input) {
   // Presence and type are judged separately: a missing key is a normal None, while a key that is
   // there with a value other than text is an error.
   const json::Value* v = config_entry(input, "schema");
   if (v == nullptr) return std::nullopt;
   const auto* text = v->as_string();
-  if (text == nullptr) return py::fail(py::exception_from_message("schema must be a string"));
+  if (text == nullptr) return config_failure("schema must be a string", "it", kind_text(*v));
   // This is a view of the stored text, not a copy, so it is good only while the input lives.
   return std::string_view(*text);
 }
 
+// The text under `key` in one element of "target-tables"; `index` is the element's position in the
+// list, counted from 0 as Python counts. The result is a view of the stored text.
+py::Result<std::string_view> target_table_text(const json::Value& element, std::size_t index, std::string_view key) {
+  const json::Object* entry = element.as_object();
+  const json::Value* found = entry == nullptr ? nullptr : entry->find(key);
+  const auto* text = found == nullptr ? nullptr : found->as_string();
+  if (text != nullptr) return std::string_view(*text);
+
+  // Only a failed read gets here, so a good list never pays for building these texts.
+  const std::string rule = std::string(key) + " must be a string";
+  std::string place = "target-tables[" + std::to_string(index) + "]";
+  // An element that is no map is itself the thing to mend, so the place stops at the element.
+  if (entry == nullptr) return config_failure(rule, place, kind_text(element));
+  place.append(".").append(key);
+  if (found == nullptr) return config_failure(rule, place, "missing");
+  return config_failure(rule, place, kind_text(*found));
+}
+
 // The configuration's "target-tables" entry as (model, target) pairs, in list order; the first bad
-// element ends the read.
+// element ends the read, with a failure that names its position and what is wrong with it.
 py::Result<std::vector<std::pair<std::string_view, std::string_view>>> target_tables_of(const SourceAlignedInput& input) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   const json::Value* v = config_entry(input, "target-tables");
@@ -52,25 +108,16 @@
   // it.
   if (v == nullptr) return out;
   const json::Array* list = v->as_array();
-  if (list == nullptr) return py::fail(py::exception_from_message("target-tables must be an array"));
+  if (list == nullptr) return config_failure("target-tables must be an array", "it", kind_text(*v));
   out.reserve(list->size());
+  std::size_t index = 0;
   for (const json::Value& element : *list) {
-    const json::Object* entry = element.as_object();
-    // Three situations collapse into null here: the element is not an object, the key is missing,
-    // or its value is not text. They therefore share one message; an element that is the bare
-    // number 5 fails with "model must be a string".
-    auto text_at = [&](std::string_view key) -> decltype(element.as_string()) {
-      if (entry == nullptr) return nullptr;
-      const json::Value* found = entry->find(key);
-      return found == nullptr ? nullptr : found->as_string();
-    };
-    // The model is tested before the target, so an element lacking both reports only the model.
+    // The model is read before the target, so an element lacking both reports only the model.
     // Pairs gathered from earlier elements are dropped with the failure.
-    const auto* model = text_at("model");
-    if (model == nullptr) return py::fail(py::exception_from_message("model must be a string"));
-    const auto* target = text_at("target");
-    if (target == nullptr) return py::fail(py::exception_from_message("target must be a string"));
-    out.emplace_back(*model, *target);
+    KVT_TRY_ASSIGN(model, target_table_text(element, index, "model"));
+    KVT_TRY_ASSIGN(target, target_table_text(element, index, "target"));
+    out.emplace_back(model, target);
+    ++index;
   }
   return out;
 }
@@ -153,7 +200,8 @@
   };
   // The first four entries read members, while the last three call functions. A wrongly typed
   // schema or target-tables entry is reported by those functions, since the parameter table holds
-  // no check for it.
+  // no check for it. That happens when the property is read, which may be far from where the
+  // configuration was written, so their messages say what was found and at which list position.
   static constexpr auto properties = std::tuple{
       property<&T::config, OpaqueConfigObject>("config").read_only().documented(
           "Optional configuration for the input service"),
